The `reward` script command in the groom dress-up tests accepts just two operation names, the ones for ties and bow ties. A script that names the flower, shoes, pants, shirt or jacket reward stops with a script error, so those rewards cannot be checked by themselves, without the tap and the dialog. Please let scripts call these five as well, and cover them with a test: a watched video stores the choice under the category's own key. For jackets, the test should also show that a request without an ad stores nothing and that a rewarded jacket loses its lock.

The `reward` command picks the controller operation with an if/else chain on the first argument. The chain knows `TiesCategoryRewarded` and `BowTiesCategoryRewarded`, and any other text ends in `r.Error` with "no reward operation " plus the name. `GroomDressUpGameManager` declares seven public operations of this shape, each taking an `int position` and returning nothing. The command therefore reaches two of the seven, although its comment describes it as calling the scene controller's named reward operation without any such restriction.

Two inputs show the difference. With `reward JacketCategoryRewarded 2`, the present chain matches neither comparison, so the script ends with "no reward operation JacketCategoryRewarded" even though the controller has exactly that operation. With the new lookup the same line finds the member function and calls it with 2, and the script goes on. `reward TiesCategoryRewarded 2` calls the same function with the same argument before and after. A misspelt name such as `reward JacketRewarded 2` still gets the "no reward operation " error with its name.

I could append five more `else if` branches, but then each name would stand twice in its own line of control flow, and the chain would grow to seven near-identical calls. All the operations share the signature `void(int)`, so a map from the name to a member function pointer fits better. Each entry puts the string directly beside the function it selects, which makes a wrong pairing easy to spot, and there is one call and one error path. The map is a function-local `static const`, so it is built once, and it needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

The guard above the lookup stays as it is. It still rejects a missing manager, a wrong argument count and a position that is not a number before `*position` is read, and its usage text already says OPERATION in general terms. The comment on the command does need to say more, because a script author now has a choice of seven names and should know that they are the C++ names of the controller's operations.

The new test should pin down which key each reward goes to, because these operations look alike and a mix-up between two of them is the likely mistake. It asks for position 2 in all five categories. Since the position is always the same, the stored number alone cannot reveal a choice booked under the wrong key. The script therefore checks that the shoes, pants, shirt and jacket keys are still absent shortly before their own rewards. If the flower reward wrote to `GroomShoes`, for example, both the check of `GroomFlower` and the absence check of `GroomShoes` would be wrong.

I use `expect committed` for the stored choices, because it reads the value from the store's file. This matters for a reward paid for with a video: the controller's contract says that the store is committed once the video is watched, and a value held only in memory would be lost if the app were killed. A wait of one second separates the rewards so that the next video can load.

The case without a reward needs one check before the fake network is switched on. A jacket request at that point must log "Not Rewarded", leave `GroomJacket` absent and keep groom 1 in `jacket01`. I do this for jackets alone, since the other four categories probably go through the same shared request code. At the end the script opens the jackets list and expects the lock badge at `#3` to be off. Node 0 is the remove button, so position 2 sits at node 3.

I do not expect particular picture names for the rewarded items, nor the text of the unlock lists for these categories, because I would be guessing at the catalogue's contents. The test does assume that each of the five lists has an item at position 2. That is probably so, but it still has to be checked against the catalogue for flowers, shoes, pants and shirts.

@@ -2,6 +2,9 @@
 // catalogue, played in-process by the script runner, with a fake ad network plugged
 // in where a test needs one.
 #include "dressup/GroomDressUpGameManager.h"
+
+#include <map>
+#include <string>
 
 #include "SceneScriptCommands.h"
 #include "platform/core/Scene.h"
@@ -17,7 +20,8 @@
   std::string Play(const std::string& script) { return Run(script, "groom_dressup.wds"); }
 
   // `reward OPERATION N`: the scene controller's named reward operation for item N,
-  // as a Yes of the unlock dialog calls it.
+  // as a Yes of the unlock dialog calls it. OPERATION is the C++ name of any of the
+  // controller's seven reward operations, such as JacketCategoryRewarded.
   void AddCommands(ScriptRunner& runner) override {
     // Calls the operation directly, without the tap on the item and the dialog, so a script can
     // check the reward step by itself.
@@ -32,9 +36,18 @@
       // number.
       if (!groom || c.argCount() != 2 || !position) return r.Usage(c, "reward OPERATION N in GroomDressUp");
       const std::string& op = c.arg(0).text;
-      if (op == "TiesCategoryRewarded") groom->TiesCategoryRewarded(*position);
-      else if (op == "BowTiesCategoryRewarded") groom->BowTiesCategoryRewarded(*position);
-      else return r.Error(c, "no reward operation " + op);
+      static const std::map<std::string, void (M::*)(int)> operations = {
+          {"FlowerCategoryRewarded", &M::FlowerCategoryRewarded},
+          {"ShoesCategoryRewarded", &M::ShoesCategoryRewarded},
+          {"PantsCategoryRewarded", &M::PantsCategoryRewarded},
+          {"ShirtCategoryRewarded", &M::ShirtCategoryRewarded},
+          {"JacketCategoryRewarded", &M::JacketCategoryRewarded},
+          {"TiesCategoryRewarded", &M::TiesCategoryRewarded},
+          {"BowTiesCategoryRewarded", &M::BowTiesCategoryRewarded},
+      };
+      const auto operation = operations.find(op);
+      if (operation == operations.end()) return r.Error(c, "no reward operation " + op);
+      (groom->*operation->second)(*position);
       return ScriptRunner::Step::Next;
     });
   }
@@ -251,6 +264,53 @@
             "");
 }
 
+// The five categories with a single list: a watched video stores the choice under the
+// category's own key. The position is always 2, so a choice booked under the wrong key
+// shows in the checks that the next key is still absent.
+TEST_F(GroomDressUpGameManagerTest, ASingleListCategoryStoresItsRewardUnderItsOwnKey) {
+  EXPECT_EQ(Play(R"(
+set pref SelectedGroom 1
+load GroomDressUp
+frames 1
+# No ad is ready: nothing is worn or stored.
+reward JacketCategoryRewarded 2
+expect log Not Rewarded
+expect pref GroomJacket absent
+expect sprite @Groom/Jacket jacket01
+ad network
+expect log Rewarded ad loaded
+reward FlowerCategoryRewarded 2
+ad reward
+expect committed GroomFlower 2
+expect pref GroomShoes absent
+wait 1
+reward ShoesCategoryRewarded 2
+ad reward
+expect committed GroomShoes 2
+expect pref GroomPants absent
+wait 1
+reward PantsCategoryRewarded 2
+ad reward
+expect committed GroomPants 2
+expect pref GroomShirt absent
+wait 1
+reward ShirtCategoryRewarded 2
+ad reward
+expect committed GroomShirt 2
+expect pref GroomJacket absent
+wait 1
+reward JacketCategoryRewarded 2
+ad reward
+expect committed GroomJacket 2
+# The list opened afterwards shows the jacket without its lock.
+wait 1
+click @ButtonJackets
+wait 0.5
+expect active @Content/#3/Lock false
+)"),
+            "");
+}
+
 // Leaving for the map runs the ad count step only when the shared count becomes
 // even (it starts at 1); the next scene always counts; home never does.
 TEST_F(GroomDressUpGameManagerTest, TheMapCountsAnAdOccasionEverySecondTime) {
